File receiving checks how many bytes arrive, but not whether they are the right ones. A transfer damaged on the way, with the correct length and valid hex, finishes as a success.

Let senders state an optional `crc32` (the common CRC-32, as an integer from 0 to 4294967295). On `begin` it covers the whole file and is checked at `finish`. On `write` it covers that chunk's decoded bytes and is checked before they are stored. A mismatch should fail with `INVALID_DATA` and leave no partial file. A malformed value should give the usual `INVALID_ARGUMENT`. Requests without `crc32` must behave as today.

The receiver judges a transfer by its length. In `finish`, the condition before the descriptor is closed is `s.finished || s.received != s.size`, and it raises `INCOMPLETE`. Nothing there looks at the content. The `write` operation rejects characters that are not hex digits, but a wrong digit that is still a digit decodes into a wrong byte without complaint. A file with the right size and the wrong bytes therefore counts as complete.

A small example shows this. Suppose `begin` announces a size of 9 and the sender means to send the ASCII text 123456789, whose hex is `313233343536373839`. If the last digit arrives as 8, the final byte becomes 0x38 instead of 0x39. Today `s.received` reaches 9, which equals `s.size`, so `finish` goes on to close the file and report success.

The sender is the one party that knows what the bytes should be, so it has to supply something to compare against. An optional `crc32` member does that within the existing arguments. CRC-32 is widely available to clients, it fits in a JSON integer, and it always detects a single flipped bit like the one above. It is meant for accidental damage only. It proves nothing about who sent the data, and the comment on the new class says so.

I considered a stronger digest, but the standard library has none. Writing one by hand here, or bringing in a library for it, would be out of proportion to a check for transport damage. CRC-32 needs a table of 256 entries and one short loop. The table can be built by a `constexpr` function, so there is no block of literal numbers to review and no initialisation at run time.

The whole-file value belongs in `begin`, next to `size`, because both describe the file that is about to arrive. Accepting it only at `finish` would force the receiver to sum every transfer in case a value turned up at the end. With the value known from the start, `expected_crc` tells `FileReceiver::write` whether to do the work at all, and a transfer without the member pays only for testing an empty optional.

That choice has a drawback: a sender that reads its source once does not know the whole-file value when it calls `begin`. For such a sender, `write` accepts its own `crc32` over the bytes of that chunk. This also helps with long transfers, because damage is noticed at the chunk where it happens instead of after the last byte. The two checks are independent, so a sender may use either, both or neither.

The chunk value covers the decoded bytes, not the hex text. Those are the bytes that end up in the file, and it means both uses of `crc32` describe the same kind of data. The comparison sits after the decoding loop and before the call to `write`, so a damaged chunk never reaches the staging file and `s.received` does not move because of it.

The running whole-file sum is updated in `FileReceiver::write`, right beside `s.received += length`. Every byte that is counted passes through there, whether it comes from the JSON operation or from a caller using the raw method. Placing it after the failure branch means that only bytes which were really written enter the sum, so the count and the checksum always describe the same data. The HTTPS download also drives this class through `begin` and `finish`, and it needs no change as long as it sends no `crc32`.

In `finish`, the comparison comes after the `INCOMPLETE` test and before the descriptor is closed. A short file should still be reported as incomplete, because its checksum would be wrong for an uninteresting reason. With the example above and a `begin` that carries 3421780262, which is 0xCBF43926, the damaged transfer now throws `INVALID_DATA` with the message "File checksum does not match". The undamaged one produces exactly that value and finishes as before.

For errors I reuse `INVALID_DATA`, which the `write` operation already raises for bytes it cannot accept and which the class documents. A client that handles this code needs no new branch, and the messages separate the cases. Both mismatches are thrown from inside `handle`, where a failing operation probably already leads to `abort()`, which closes and deletes the partial file. That has to be confirmed, because leaving no partial file depends on it.

Reading the value goes through `read_integer` with a limit of 0xFFFFFFFF, so a string, a negative number or 4294967296 gets the usual `INVALID_ARGUMENT`. Only an absent member means that no check is wanted. An explicit null is refused, since silently skipping a check that the sender tried to request would be worse than an error. In `begin` the value is read just after `size` and before `directory`, so a malformed one is reported before the folder is even looked at.

An empty file needs no special case. With a size of 0, no chunk is required before `finish`, and the sum is still in its start state of 0xFFFFFFFF. The final inversion turns that into 0, which is the CRC-32 of empty input. A `begin` with `size` 0 and `crc32` 0 therefore passes, while any other checksum for an empty file is refused. This is also why the expected value is an optional: 0 is a legitimate checksum and cannot stand for "not given".

The state must not leak from one transfer to the next. `abort()` already returns the size, the count and the finished flag to their initial values, so the two new members are reset there as well. `begin` also assigns both, which makes a new transfer independent of whatever came before. The one compatibility point is that a client which already sends a member called `crc32` is presumably ignored today and would now be held to it. That seems right for a member with this name.

Tests should pin the undamaged and damaged nine-byte transfers, with the value given on `begin` and then on `write`, and should check that a failure leaves no `.part` file behind. Splitting the nine bytes over two chunks would show that the running sum carries across calls. The empty file, an out-of-range value and a second transfer without `crc32` after a checked one complete the set. The algorithm itself is pinned at compile time by a `static_assert` on the standard check input. One limit remains: the sum covers the bytes handed to the file, not bytes read back from the disk.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,57 @@
     return true;
 }
 
+constexpr std::uint64_t kMaxChecksum = 0xFFFFFFFFULL;
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() noexcept {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        }
+        table[i] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// Running CRC-32 as zip and PNG use it (reflected polynomial 0xEDB88320,
+// start value and final inversion all ones). It finds accidental damage; it
+// proves nothing about who sent the bytes.
+class Crc32 {
+public:
+    constexpr void update(const std::uint8_t* bytes, std::size_t length) noexcept {
+        for (std::size_t i = 0; i < length; ++i) {
+            state_ = kCrcTable[(state_ ^ bytes[i]) & 0xFFu] ^ (state_ >> 8);
+        }
+    }
+
+    constexpr std::uint32_t value() const noexcept { return state_ ^ 0xFFFFFFFFu; }
+
+private:
+    std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
+constexpr std::uint32_t crc32_of(const std::uint8_t* bytes, std::size_t length) noexcept {
+    Crc32 crc;
+    crc.update(bytes, length);
+    return crc.value();
+}
+
+// The usual check input of the CRC catalogues.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32_of(kCrcCheckInput, sizeof(kCrcCheckInput)) == 0xCBF43926u,
+              "CRC-32 does not match its standard check value");
+
+// The optional member "crc32"; only a missing member means "do not check",
+// anything else that is not an integer in range is refused.
+std::optional<std::uint32_t> read_checksum(const Json& arguments) {
+    if (!arguments.contains("crc32")) return std::nullopt;
+    return static_cast<std::uint32_t>(read_integer(arguments, "crc32", kMaxChecksum));
+}
+
 }  // namespace
 
 struct FileReceiver::Impl {
@@ -53,6 +106,8 @@
     std::uint64_t size = 0;
     std::uint64_t received = 0;
     bool finished = false;
+    std::optional<std::uint32_t> expected_crc;  // whole file, when "begin" gave one
+    Crc32 crc;  // of the received bytes; kept only while expected_crc is set
 
     bool idle() const noexcept { return transfer_id.empty(); }
 };
@@ -70,6 +125,8 @@
     if (!s.path.empty()) ::unlink(s.path.c_str());  // nothing to do when it is already gone
     s.path.clear();
     s.transfer_id.clear();
+    s.expected_crc.reset();
+    s.crc = Crc32{};
     s.size = 0;
     s.received = 0;
     s.finished = false;
@@ -82,6 +139,8 @@
         try {
             s.transfer_id = read_string(arguments, "transferId", kMaxTransferId);
             s.size = read_integer(arguments, "size", kMaxSize);
+            s.expected_crc = read_checksum(arguments);
+            s.crc = Crc32{};
             const std::string directory = read_string(arguments, "directory", kMaxDirectory);
             // Linux takes any bytes as a name; the receive folder must still be
             // text that the rest of the program can show and send.
@@ -134,12 +193,22 @@
                 if (high < 0 || low < 0) throw Error("INVALID_DATA", "Invalid file bytes");
                 bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
             }
+            // A chunk's own checksum covers the decoded bytes and is compared
+            // before any of them reaches the file.
+            const std::optional<std::uint32_t> expected = read_checksum(arguments);
+            if (expected && crc32_of(bytes.data(), bytes.size()) != *expected) {
+                throw Error("INVALID_DATA", "File data checksum does not match");
+            }
             write(bytes.data(), bytes.size());
             return Json{{"received", s.received}, {"size", s.size}};
         }
         if (operation == "finish") {
             if (s.finished || s.received != s.size) {
                 throw Error("INCOMPLETE", "File is incomplete");
+            }
+            // The right number of bytes may still be the wrong bytes.
+            if (s.expected_crc && s.crc.value() != *s.expected_crc) {
+                throw Error("INVALID_DATA", "File checksum does not match");
             }
             // Bytes go straight to the descriptor, so there is nothing to
             // flush; close is where a delayed write error shows.
@@ -166,6 +235,8 @@
         abort();
         throw Error("FILE_IO", "Cannot write receive file");
     }
+    // Only bytes that were written count, for the checksum as for the size.
+    if (s.expected_crc) s.crc.update(bytes, length);
     s.received += length;
 }
 
